Running a code object with exec or eval allocates a fresh module context and a copy of the compiled function on every run, even when the chosen globals are the ones the code was compiled for. compile wastes work too: it saves and restores the current globals and locals although it runs nothing, builds a lexer before it checks the mode, and creates the code object before it knows that the source compiles. On a small heap this matters, above all for code that runs in a loop. Avoid this waste. Results, error messages and the isolation between different globals must stay as they are.

The part that costs most is `code_execute`. Whenever the stored function is a `zn_type_fun_bc`, it allocates a `zn_module_context_t`, copies the function's context into it, and then builds `run`, which replaces `fun` for the call. It does this without looking at whether the requested globals differ from those the function already has.

The rebinding itself has a good reason. The function finds its globals through its context, so running one code object in two dicts needs two contexts. Otherwise a function defined by the first run would start reading the second dict. That guarantee has to survive, so I cannot drop the copy or write the new globals into the shared context.

When the requested dict is already `fun_bc->context->module.globals`, however, the copied context would equal the existing one in every respect that matters, because only globals is meant to differ. The common pattern is a module that calls `compile` once and then runs the result many times without passing a dict. The context is probably made from the globals current during `zn_compile`, since the text path runs the fresh function without any rebinding. In that pattern the copy therefore brings nothing.

As an example, take a module with globals G that does `c = compile("x + 1", "s", "eval")` and then calls `eval(c)` a hundred times with `x` equal to 4. Each call gives 5. Under the present lines each call also leaves behind one context and one function copy, so two hundred objects pile up for the collector. Under the new lines the pointer comparison succeeds, `self->module_fun` is called directly, each call still gives 5, and neither object is made.

The opposite case is a code object that defines `f` returning `x`, run first in `a = {"x": 1}` and then in `b = {"x": 2}`. Neither dict is G, so the comparison fails both times and both runs get a context of their own, as now. The first `f` keeps returning 1 and the second returns 2. If someone runs the code in `a` twice, both runs still copy, because the comparison is with the compiled function's context and not with the previous run.

I considered keeping the last rebound function in the code object, so that repeated runs in `a` would also be free of allocation. That would keep `a` alive for as long as the code object lives, and it would add state to an object that is documented as unchanged by running. A plain comparison needs no state. It is also safe against a reused address, because the context refers to its dict and so keeps it reachable for the collector.

Calling the stored function directly should be safe under recursion as well, since a running bytecode function keeps its state in a separate frame and not in the function object. Functions defined by several runs in G then share one context, but they would have had equal globals and constants anyway.

The rebinding goes into its own function, `fun_for_globals`, which returns either the function it was given or a rebound copy. `code_execute` calls it before switching the dicts. If an allocation fails there, the exception leaves with the caller's dicts still current, so there is nothing to restore. A function that is not a `zn_type_fun_bc` passes through untouched, as it does today.

The second piece of waste lies in `zn_parse_compile_execute`, which handles compiling and running in one body. With null globals, the way `compile` calls it, it still fills the saved pair, pushes a jump callback and pops it again, although nothing is run. I split the parsing and compiling into `compile_source`, and null globals now return its result straight away. In that case a non-null `locals` is no longer installed while compiling. It should have no influence on the compiled function, because names are looked up when the code runs.

The function keeps its signature and its contract, since the host runner passes `dict_main` for both dicts with `ZN_PARSE_FILE_INPUT`, and the runtime header promises the compiled function for null globals. For real globals the switch must stay ahead of `compile_source`, so that the fresh function belongs to the dict it runs in. A null `locals` together with real globals still leaves the current locals in place.

Both running paths need the same sequence of saving, registering the callback and setting, so I put it in `dicts_switch`. The order inside it matters: the saved pair has to be complete before the push, because a raise at any later point restores from it. The node itself stays in the frame of the caller, because the jump callback list points to it until `nlr_pop_jump_callback(true)` takes it off. A node declared inside the helper would dangle as soon as the helper returned.

In `zn_builtin_compile` the order of work changes. Take `compile("1", "s", "evil")`. At present a lexer is created, the switch reaches its default, the lexer is freed and ValueError is raised with "bad compile mode". With the mode checked first, the same ValueError comes out, no lexer exists yet, and the explicit `zn_lexer_free` is no longer needed. A mode that is not a string probably raises inside `zn_obj_str_get_qstr`, where the present order leaves the lexer to the collector; the new order avoids that too. The only shift I can think of is that a bad mode on a nearly full heap is now reported as such, where building the lexer might have raised MemoryError first.

The code object is also allocated before parsing today, so every source with a syntax error leaves an empty one behind. I compile first and allocate the wrapper afterwards. The function is held in a local variable in the meantime, and the collector marks the machine stack and registers, so it survives a collection triggered by that allocation. The lexer is now created directly before the parser takes it over, and `zn_parse` is documented to free it even when it raises.

Tests should pin the two-dict case with `f`, including a run in the module's own globals before and after runs in other dicts. They should also check that an exception raised inside a code object leaves the caller's globals and locals current, and that a bad mode and bad source still raise what they raise now. For the saving itself, a test can run a code object that allocates nothing in its own globals with the heap locked: under the new lines the rebinding no longer asks for memory there, while under the present lines it does.

@@ -23,31 +23,39 @@
 
 ZN_DEFINE_CONST_OBJ_TYPE(zn_type_code, ZN_QSTR_code, ZN_TYPE_FLAG_NONE);
 
-zn_obj_t zn_parse_compile_execute(struct _zn_lexer_t *lex, int parse_input_kind, zn_obj_dict_t *globals, zn_obj_dict_t *locals) {
-    // The current dicts come back on both normal and exceptional exit.
-    nlr_jump_callback_node_globals_locals_t ctx;
-    ctx.globals = zn_globals_get();
-    ctx.locals = zn_locals_get();
+// Turns the lexer's text into the module function without running it. The parser consumes lex.
+static zn_obj_t compile_source(zn_lexer_t *lex, zn_parse_input_kind_t parse_input_kind) {
+    // Taken before the lexer is handed to the parser; lex is not touched after that.
+    qstr source_name = lex->source_name;
+    zn_parse_tree_t parse_tree = zn_parse(lex, parse_input_kind);
+    return zn_compile(&parse_tree, source_name, parse_input_kind == ZN_PARSE_SINGLE_INPUT);
+}
+
+// Makes globals and locals current; null locals leaves the current locals in place. The old pair
+// is kept in ctx, which must live in the caller's frame: the caller ends the switch with
+// nlr_pop_jump_callback(true), and an exception ends it through the callback.
+static void dicts_switch(nlr_jump_callback_node_globals_locals_t *ctx, zn_obj_dict_t *globals, zn_obj_dict_t *locals) {
+    ctx->globals = zn_globals_get();
+    ctx->locals = zn_locals_get();
     // The saved dicts must be filled in before this push, because an exception at any later point
     // restores from them.
-    nlr_push_jump_callback(&ctx.callback, zn_globals_locals_set_from_nlr_jump_callback);
-    if (globals != nullptr) {
-        zn_globals_set(globals);
-    }
+    nlr_push_jump_callback(&ctx->callback, zn_globals_locals_set_from_nlr_jump_callback);
+    zn_globals_set(globals);
     if (locals != nullptr) {
         zn_locals_set(locals);
     }
-    // Taken before the lexer is handed to the parser; lex is not touched after that.
-    qstr source_name = lex->source_name;
-    zn_parse_tree_t parse_tree = zn_parse(lex, static_cast<zn_parse_input_kind_t>(parse_input_kind));
-    zn_obj_t module_fun = zn_compile(&parse_tree, source_name, parse_input_kind == ZN_PARSE_SINGLE_INPUT);
-    zn_obj_t ret;
+}
+
+zn_obj_t zn_parse_compile_execute(struct _zn_lexer_t *lex, int parse_input_kind, zn_obj_dict_t *globals, zn_obj_dict_t *locals) {
+    zn_parse_input_kind_t kind = static_cast<zn_parse_input_kind_t>(parse_input_kind);
     if (globals == nullptr) {
-        // compile(): the function is returned, not run.
-        ret = module_fun;
-    } else {
-        ret = zn_call_function_0(module_fun);
+        // The function is returned, not run, so the current dicts stay as they are.
+        return compile_source(lex, kind);
     }
+    // Switched before compiling, so that the function is made for the globals it runs in.
+    nlr_jump_callback_node_globals_locals_t ctx;
+    dicts_switch(&ctx, globals, locals);
+    zn_obj_t ret = zn_call_function_0(compile_source(lex, kind));
     // True runs the callback as it is removed, which restores the dicts on the normal path. The
     // node lives in this stack frame, so it must be off the list before the return.
     nlr_pop_jump_callback(true);
@@ -59,8 +67,7 @@
     size_t str_len;
     const char *str = zn_obj_str_get_data(args[0], &str_len);
     qstr filename = zn_obj_str_get_qstr(args[1]);
-    // The lexer reads the text in place; the mode is examined after it is made.
-    zn_lexer_t *lex = zn_lexer_new_from_str_len(filename, str, str_len, 0);
+    // The mode is examined before anything is built for the source.
     qstr mode = zn_obj_str_get_qstr(args[2]);
     zn_parse_input_kind_t parse_input_kind;
     switch (mode) {
@@ -74,29 +81,29 @@
             parse_input_kind = ZN_PARSE_EVAL_INPUT;
             break;
         default:
-            // Raising does not return, so the lexer has to be released first.
-            zn_lexer_free(lex);
             zn_raise_ValueError(ZN_ERROR_TEXT("bad compile mode"));
     }
+    // The lexer reads the text in place, and the parser frees it even when it raises.
+    zn_lexer_t *lex = zn_lexer_new_from_str_len(filename, str, str_len, 0);
+    zn_obj_t module_fun = compile_source(lex, parse_input_kind);
+    // Made last, so that source with an error leaves no empty code object on the heap.
     zn_obj_code_t *code = zn_obj_malloc<zn_obj_code_t>(&zn_type_code);
-    code->module_fun = zn_parse_compile_execute(lex, parse_input_kind, nullptr, nullptr);
+    code->module_fun = module_fun;
     return ZN_OBJ_FROM_PTR(code);
 }
 // Arguments four to six are accepted but have no effect.
 ZN_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(zn_builtin_compile_obj, 3, 6, zn_builtin_compile);
 
-// Runs a code object's function in the chosen globals. Each run gets a context of its own that
-// shares the constants, so functions defined by an earlier run keep the globals they were made in.
-static zn_obj_t code_execute(zn_obj_code_t *self, zn_obj_dict_t *globals, zn_obj_dict_t *locals) {
-    nlr_jump_callback_node_globals_locals_t ctx;
-    ctx.globals = zn_globals_get();
-    ctx.locals = zn_locals_get();
-    nlr_push_jump_callback(&ctx.callback, zn_globals_locals_set_from_nlr_jump_callback);
-    zn_globals_set(globals);
-    zn_locals_set(locals);
-    zn_obj_t fun = self->module_fun;
+// Returns a function that runs fun's code in the chosen globals. For globals other than fun's own
+// it is a copy with a new context that shares the constants, so functions defined by an earlier
+// run keep the globals they were made in.
+static zn_obj_t fun_for_globals(zn_obj_t fun, zn_obj_dict_t *globals) {
     if (zn_obj_is_type(fun, &zn_type_fun_bc)) {
         zn_obj_fun_bc_t *fun_bc = static_cast<zn_obj_fun_bc_t *>(ZN_OBJ_TO_PTR(fun));
+        if (fun_bc->context->module.globals == globals) {
+            // Compiled for these globals: a copy would differ in nothing, so no heap is used.
+            return fun;
+        }
         zn_module_context_t *context = zn_obj_malloc<zn_module_context_t>(&zn_type_module);
         *context = *fun_bc->context;
         // Only globals differs from the copied context. If one code object defining f is run in
@@ -109,6 +116,15 @@
         run->context = context;
         fun = ZN_OBJ_FROM_PTR(run);
     }
+    return fun;
+}
+
+// Runs a code object's function with the chosen globals and locals current.
+static zn_obj_t code_execute(zn_obj_code_t *self, zn_obj_dict_t *globals, zn_obj_dict_t *locals) {
+    // Any copy is made before the switch, so a failed allocation has no dicts to restore.
+    zn_obj_t fun = fun_for_globals(self->module_fun, globals);
+    nlr_jump_callback_node_globals_locals_t ctx;
+    dicts_switch(&ctx, globals, locals);
     zn_obj_t ret = zn_call_function_0(fun);
     nlr_pop_jump_callback(true);
     return ret;
